When a message box opens while the user is working in another program, nothing points it out, so a waiting question or error can be overlooked. Have the program's visible windows request attention from the desktop in that case, without disturbing a user already working in the program.

Show builds the box, sets its escape and default buttons, and goes straight into box.exec(). That call waits for an answer, but nothing before it considers whether the user is looking at this program at all. The analysis runs on the user-interface thread and can probably take long enough for someone to switch away. A box raised then may open behind the other program's windows and wait unnoticed.

Qt already has the right service: QApplication::alert asks the desktop to mark a window, and with its default duration the mark stays until that window becomes active. I prefer this to raising or activating the box by force, which would take the keyboard from whatever the user is typing in. I also alert the windows already on screen instead of the box, because the box has not been shown before exec and so has no window on screen to mark.

The condition needs care. alert skips only the window that is itself active, so calling it unconditionally would mark the main window whenever a dialog of ours is in front of it. I therefore return early if QApplication::activeWindow() gives any window. Suppose the main window is visible and another program has the focus: today only the box opens, whereas with the change activeWindow() is null and the main window is marked first. If a dialog of ours is active instead, the early return leaves every window unmarked, and the box opens as it does today. Hidden top-level windows, including the box at that moment, are skipped. A minimized window still counts as visible in Qt, so it is marked, which is useful because its task bar entry is all the user sees of it.

The answer still comes from answerOf(box.exec()), so callers receive the same values. The mark itself belongs to the desktop and is hard to assert in a test. A test can pin down that Show returns the pressed button's answer both with an active window and with none, and the marking needs a check by hand on each platform.

@@ -73,6 +73,21 @@
     return QStringLiteral("Lorvane");
 }
 
+/// Marks the program's windows in the task bar if the user is working in another program, so
+/// that a message about to open is not overlooked. The mark stays until the window is activated.
+void requestAttentionIfInactive() {
+    // With a window of its own active the program already has the user's attention; without this
+    // check, the main window would be marked behind an active dialog.
+    if (QApplication::activeWindow())
+        return;
+    // A minimized window counts as visible and is marked too.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+}
+
 /// A result line not yet in the tree. Its text is its tooltip too, so that a line too long for
 /// the tree can still be read whole.
 QTreeWidgetItem* newResultLine(const std::string& caption) {
@@ -97,6 +112,8 @@
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    // Before exec, which returns only once the user has answered.
+    requestAttentionIfInactive();
     return answerOf(box.exec());
 }
 
